The tests for the title editor's controls leave gaps. With nothing selected, they check that family, size and text colour reach the whole title, but not bold, the outline or alignment. With part of the title selected, only the size is checked, so another control could spill over to unselected text unnoticed. No test cancels a colour dialog, although a user expects the old colour back and no change reported. Please cover these cases for text titles, and the cancelled colour for SVG titles too. Every existing check has to stay.

The comment above ControlsFormatTheSelectionOrElseTheWholeTitle states a general rule: with nothing selected a control formats the whole title, and with a selection it formats only what is selected. The checks below it are narrower than that rule. For the whole title they look at family, size and text colour. For a selection they look at size alone.

The cause is partly formatsOf, which returns a tuple of family, size and colour per character. Nothing in that test can ask whether a character is bold or has an outline, because the helper never reads those properties. The tuple is also awkward to extend, since the selection check already reads the size as std::get<1>. A fourth and a fifth unnamed element would make it worse, so I want a small struct with named fields.

The outline needs some care. A title without an outline can be represented in two ways: the character format has no pen at all, or it has a pen whose colour is transparent. The existing controls test shows the second form, where width 0 leaves alpha 0 on a pen of width 1. The check should not depend on which form a freshly loaded title uses. I therefore record the ARGB value of an outline that actually shows, and 0 otherwise, so both forms compare as "no outline".

For the whole title I extend the existing test instead of writing a parallel one. After family, size 72 and the text colour, it also clicks bold, accepts blue for the outline and chooses outline width index 3. Colour comes before width because the controls test already uses that order and shows that a colour picked at width 0 appears once a width is chosen. I do not want this test to assume anything about the opposite order.

The same expectations should hold after the title is stored and loaded. At present the check after load compares only the first character with the expected tuple. Running one set of expectations before and after load covers all five characters of "Title" both times, including bold and outline. It also requires exactly five entries, whereas the present loop would pass without checking anything if the document came back empty.

For a selection, take "Title" with anchor 1 and position 3, which encloses the two letters at indexes 1 and 2. The present lines set size 20 and expect 72, 20, 20, 72, 72. If a red text colour chosen with the same selection reached all five characters, the present lines would still pass, because they never choose a colour while only part of the title is selected. With the new case, characters 1 and 2 must be QColor(250, 20, 20) and characters 0, 3 and 4 must keep the colour recorded beforehand, so the same fault fails three times, once for each of those characters.

I put the remaining selection checks into a test of their own and leave the size check where it is. A fresh title gives a clean baseline: I read the formats first and then compare the unselected characters with that baseline. I also make the selection anew before each control. That keeps the test about where a format lands, and it does not quietly add a requirement that the selection survives each control.

Alignment does not fit into a per-character struct, because it belongs to a paragraph. A title of one paragraph cannot show whether alignment reaches too far or not far enough. I use a title with two paragraphs, "One" and "Two". With nothing selected, both must become centred. With positions 4 to 7 selected, which is "Two" after the three letters of "One" and the paragraph separator, only the second may become centred. For the first paragraph I check only that it is not centred, since the spelling of an unset alignment is beside the point.

Cancelling is the other gap. The dialogs in the present tests all end in accept(). The colour picker is documented to go back to the colour held before when its dialog is cancelled, and to report that through changedColor, which is the signal for live colours. The editors should therefore repaint with the old colour and emit no changed signal. If that broke, the title would keep a colour the user had rejected, or an undo step would probably be recorded for nothing.

For text I pass over two colours, check that the letters follow to (10, 200, 10), cancel, and expect white again on the letters and in the picker. The item in this test starts with a blue outline of width 3, so that cancelling the outline colour has something visible to return to. After that, store() must still give 0xFF0000FF and width 3, and the count of changed signals must be 0. For the SVG badge the live colour is (20, 40, 220), and cancelling must bring back 0xFFCC00 with the stored width 4.

Opening a dialog and passing over colours is written out separately in each test that uses it: a click at (4, 4), a null check, and then setCurrentColor. The new cases would roughly double that, so I move the click and the colours into one helper that returns the open dialog. The caller keeps its own ASSERT_NE and then decides between accept and reject. A googletest fatal assertion cannot be used in a function that returns a value, and returning the dialog keeps both endings visible in the test that cares about them. In the SVG test, the check that the alpha channel is hidden now runs after the colour is set instead of before. The option belongs to the open dialog, so the check means the same.

EditedText sets up a player and a text editor for one item, and the SVG cancel test needs the same for a picture. I make the struct a template over the editor class and keep EditedText as an alias, so the tests that use it stay as they are. The member order matters and is preserved: the player is declared before the editor and so outlives it. I do not convert tests that build their stage by hand, because the SVG view test creates its spy before edit() on purpose, and a ready-made stage would lose that.

Each picker is opened at most once per editor in the new cases. When exactly a closed dialog object goes away is the picker's own business, and these tests should not depend on it. For the same reason I do not assert that dialog() is null after cancelling.

None of this needs a change in the program. The expectations follow from the documented behaviour of the editors and the picker and from checks that pass through the same controls already. The includes follow the code: QTextBlock for the paragraphs, the picker's header for the helper's parameter, and initializer_list for its colours, while tuple is no longer needed.

@@ -12,16 +12,18 @@
 #include "KQt/Scene/Decorator/ResizeDecorator.h"
 #include "KQt/Scene/Decorator/ResizeHandleItem.h"
 #include "KQt/Scene/SceneUtilities.h"
+#include "Korrin/Gui/AdvancedColorPicker.h"
 #include "logic/Overlay/TitleBuilders.h"
 
 #include <QColorDialog>
 #include <QSignalSpy>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -223,12 +225,37 @@
     editor.titleItem()->setTextCursor(all);
 }
 
-// A text item editor with its item built in a shown view of the player's scene.
-struct EditedText
+// Selects the characters from index `from` up to, but not including, index `to`.
+void selectCharacters(TitleEditor& editor, int from, int to)
+{
+    // Cursor positions lie between characters: anchor 1 and position 3 enclose the characters at
+    // indexes 1 and 2.
+    QTextCursor part(editor.titleItem()->document());
+    part.setPosition(from);
+    part.setPosition(to, QTextCursor::KeepAnchor);
+    editor.titleItem()->setTextCursor(part);
+}
+
+// Opens the picker's dialog by a click, as the user does, and passes over the colours in order, as a drag inside the
+// dialog does. Returns the dialog, still open, for the caller to accept or cancel; null when the click opened none.
+QColorDialog* passOverColors(Korrin::Gui::AdvancedColorPicker* picker, std::initializer_list<QColor> colors)
+{
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    // The dialog is available only after the click has opened it. The click returns while the
+    // dialog is still open, so a test can drive it from here.
+    QColorDialog* dialog = picker->dialog();
+    if (dialog)
+        for (const QColor& color : colors)
+            dialog->setCurrentColor(color);
+    return dialog;
+}
+
+// An item editor with its item built in a shown view of the player's scene.
+template <class ItemEditor> struct Edited
 {
     // The scene helper has to be set before edit(), which builds the items into that helper's
     // scene.
-    explicit EditedText(const Overlay::Item& item)
+    explicit Edited(const Overlay::Item& item)
     {
         editor.setSceneHelper(&player.helper);
         editor.edit(&item);
@@ -237,8 +264,10 @@
     // Declared before the editor so that it is destroyed after it: the editor's items live in this
     // player's scene.
     ScenePlayer player;
-    TitleEditor editor;
+    ItemEditor editor;
 };
+using EditedText = Edited<TitleEditor>;
+using EditedPicture = Edited<SvgEditor>;
 
 // The spy's count runs on through the whole test. Each finished action adds exactly one, so a
 // control that reports twice or not at all shows up at its own step.
@@ -266,25 +295,18 @@
     EXPECT_EQ(changed.count(), 3);
 
     // A colour dragged in the dialog recolours live; only the finished choice reports.
-    QTest::mouseClick(colors.fontColorPicker, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    // The dialog is available only after the click has opened it. The click returns while the
-    // dialog is still open, so the test can drive it from here.
-    QColorDialog* dialog = colors.fontColorPicker->dialog();
-    ASSERT_NE(dialog, nullptr);
-    // Each call stands for one step of a drag inside the dialog. The text follows to the last
-    // colour while the count stays at 3 until accept().
-    dialog->setCurrentColor(QColor(200, 10, 10));
-    dialog->setCurrentColor(QColor(10, 200, 10));
+    QColorDialog* dialog = passOverColors(colors.fontColorPicker, { QColor(200, 10, 10), QColor(10, 200, 10) });
+    ASSERT_NE(dialog, nullptr);
+    // The text follows to the last colour while the count stays at 3 until accept().
     EXPECT_EQ(editor.titleItem()->textCursor().charFormat().foreground().color(), QColor(10, 200, 10));
     EXPECT_EQ(changed.count(), 3);
     dialog->accept();
     EXPECT_EQ(changed.count(), 4);
 
     // Outline width 0 keeps the colour's hue, transparent; stored as width 0.
-    QTest::mouseClick(colors.strokeColor, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    ASSERT_NE(colors.strokeColor->dialog(), nullptr);
-    colors.strokeColor->dialog()->setCurrentColor(QColor(0, 0, 255));
-    colors.strokeColor->dialog()->accept();
+    dialog = passOverColors(colors.strokeColor, { QColor(0, 0, 255) });
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
     EXPECT_EQ(changed.count(), 5);
     // The entries' indexes serve as widths here: index 3 is stored as width 3 and index 0 as no
     // outline.
@@ -322,10 +344,21 @@
     EXPECT_EQ(changed.count(), 7);
 }
 
-// Each character's family, size and colour, in order.
-std::vector<std::tuple<QString, qreal, QColor>> formatsOf(TitleItem* item)
-{
-    std::vector<std::tuple<QString, qreal, QColor>> formats;
+// What the controls set on one character.
+struct CharacterFormat
+{
+    QString family;
+    qreal size;
+    QColor colour;
+    bool bold;
+    // The colour of the outline that shows, in ARGB order, or 0 when none does.
+    QRgb outline;
+};
+
+// Each character's format, in order.
+std::vector<CharacterFormat> formatsOf(TitleItem* item)
+{
+    std::vector<CharacterFormat> formats;
     QTextCursor cursor(item->document());
     // charFormat() describes the character before the cursor, so the cursor moves first and reads
     // afterwards. For "Title" it reads at positions 1 to 5 and gives five entries; an empty
@@ -333,7 +366,12 @@
     while (!cursor.atEnd()) {
         cursor.movePosition(QTextCursor::NextCharacter);
         const QTextCharFormat format = cursor.charFormat();
-        formats.emplace_back(format.fontFamily(), format.fontPointSize(), format.foreground().color());
+        // Text without an outline has either no pen at all or a transparent one; both count as
+        // none here.
+        const QPen outline = format.textOutline();
+        const bool shown = outline.style() != Qt::NoPen && outline.color().alpha() > 0;
+        formats.push_back({ format.fontFamily(), format.fontPointSize(), format.foreground().color(),
+            format.fontWeight() == QFont::Bold, shown ? outline.color().rgba() : 0u });
     }
     return formats;
 }
@@ -358,40 +396,161 @@
     const QString family = text.fontFamily->itemText(other);
     text.fontFamily->setCurrentIndex(other);
     text.fontSize->setCurrentIndex(text.fontSize->findText("72"));
-    QTest::mouseClick(colors.fontColorPicker, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    ASSERT_NE(colors.fontColorPicker->dialog(), nullptr);
-    colors.fontColorPicker->dialog()->setCurrentColor(QColor(250, 20, 20));
-    colors.fontColorPicker->dialog()->accept();
-    for (const auto& [shownFamily, size, colour] : formatsOf(title)) {
-        EXPECT_EQ(shownFamily, family);
-        EXPECT_EQ(size, 72);
-        EXPECT_EQ(colour, QColor(250, 20, 20));
-    }
+    QColorDialog* dialog = passOverColors(colors.fontColorPicker, { QColor(250, 20, 20) });
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    QTest::mouseClick(text.fontStylePicker->boldButton(), Qt::LeftButton);
+    // The outline's colour is picked at width 0 and shows once a width is chosen.
+    dialog = passOverColors(colors.strokeColor, { QColor(0, 0, 255) });
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    colors.lineWidth->setCurrentIndex(3);
+    // Asks the editor for its item each time, because the check runs again after load().
+    const auto expectWholeTitle = [&] {
+        const auto formats = formatsOf(editor.titleItem());
+        ASSERT_EQ(formats.size(), 5u);
+        for (const CharacterFormat& format : formats) {
+            EXPECT_EQ(format.family, family);
+            EXPECT_EQ(format.size, 72);
+            EXPECT_EQ(format.colour, QColor(250, 20, 20));
+            EXPECT_TRUE(format.bold);
+            EXPECT_EQ(format.outline, 0xFF0000FFu);
+        }
+    };
+    expectWholeTitle();
     EXPECT_EQ(text.fontFamily->currentText(), family);
     EXPECT_EQ(text.fontSize->currentText(), "72");
     EXPECT_EQ(colors.fontColorPicker->color(), QColor(250, 20, 20));
+    EXPECT_EQ(colors.lineWidth->currentIndex(), 3);
     // Stored and built again, the title keeps it.
     editor.load(editor.store());
-    EXPECT_EQ(formatsOf(editor.titleItem()).front(), std::make_tuple(family, qreal(72), QColor(250, 20, 20)));
+    {
+        SCOPED_TRACE("stored and built again");
+        expectWholeTitle();
+    }
+    EXPECT_EQ(colors.lineWidth->currentIndex(), 3);
     // load() builds the item anew, so the earlier pointer must not be used after it.
     title = editor.titleItem();
 
     // "it" of "Title" selected: only those two characters change.
-    QTextCursor part(title->document());
-    // Cursor positions lie between characters: anchor 1 and position 3 enclose the characters at
-    // indexes 1 and 2.
-    part.setPosition(1);
-    part.setPosition(3, QTextCursor::KeepAnchor);
-    title->setTextCursor(part);
+    selectCharacters(editor, 1, 3);
     text.fontSize->setCurrentIndex(text.fontSize->findText("20"));
     const auto formats = formatsOf(title);
     ASSERT_EQ(formats.size(), 5u);
     const std::vector<qreal> sizes = { 72, 20, 20, 72, 72 };
     for (size_t i = 0; i < formats.size(); ++i)
-        EXPECT_EQ(std::get<1>(formats[i]), sizes[i]) << "character " << i;
+        EXPECT_EQ(formats[i].size, sizes[i]) << "character " << i;
     // The control follows the selection and shows 20, although three of the five characters are
     // still at 72.
     EXPECT_EQ(text.fontSize->currentText(), "20");
+}
+
+// The other character controls keep to the selection as the size does: the rest of the title stays as it was loaded.
+TEST(TitleEditor, FamilyStyleAndColoursLeaveTheUnselectedTextAlone)
+{
+    EditedText edited(textItem("Title", { 100, 100 }));
+    TitleEditor& editor = edited.editor;
+    const Ui_TitleTextPanel& text = editor.textPanel();
+    const Ui_TitleColorPanel& colors = editor.colorPanel();
+    const auto before = formatsOf(editor.titleItem());
+    ASSERT_EQ(before.size(), 5u);
+
+    // The selection is made anew before each control, so that each one is tested for itself.
+    selectCharacters(editor, 1, 3);
+    const int other = text.fontFamily->currentIndex() == 0 ? 1 : 0;
+    const QString family = text.fontFamily->itemText(other);
+    text.fontFamily->setCurrentIndex(other);
+    selectCharacters(editor, 1, 3);
+    QTest::mouseClick(text.fontStylePicker->boldButton(), Qt::LeftButton);
+    selectCharacters(editor, 1, 3);
+    QColorDialog* dialog = passOverColors(colors.fontColorPicker, { QColor(250, 20, 20) });
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    selectCharacters(editor, 1, 3);
+    dialog = passOverColors(colors.strokeColor, { QColor(0, 0, 255) });
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    selectCharacters(editor, 1, 3);
+    colors.lineWidth->setCurrentIndex(3);
+
+    const auto after = formatsOf(editor.titleItem());
+    ASSERT_EQ(after.size(), 5u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool chosen = i == 1 || i == 2;
+        EXPECT_EQ(after[i].family, chosen ? family : before[i].family);
+        EXPECT_EQ(after[i].size, before[i].size);
+        EXPECT_EQ(after[i].colour, chosen ? QColor(250, 20, 20) : before[i].colour);
+        EXPECT_EQ(after[i].bold, chosen);
+        EXPECT_EQ(after[i].outline, chosen ? 0xFF0000FFu : 0u);
+    }
+}
+
+// Each paragraph's horizontal alignment, in order.
+std::vector<Qt::Alignment> alignmentsOf(TitleItem* item)
+{
+    std::vector<Qt::Alignment> alignments;
+    for (QTextBlock block = item->document()->begin(); block.isValid(); block = block.next())
+        alignments.push_back(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+    return alignments;
+}
+
+// Alignment belongs to paragraphs, not characters, so it takes a title of two to see how far the control reaches.
+TEST(TitleEditor, AlignmentReachesTheSelectedParagraphOrElseBoth)
+{
+    Overlay::Item item = textItem("One", { 100, 100 });
+    item.text = textItemHtml("One") + textItemHtml("Two");
+    {
+        SCOPED_TRACE("nothing selected");
+        EditedText edited(item);
+        QTest::mouseClick(edited.editor.textPanel().textAlignPicker->button(Qt::AlignHCenter), Qt::LeftButton);
+        const auto alignments = alignmentsOf(edited.editor.titleItem());
+        ASSERT_EQ(alignments.size(), 2u);
+        EXPECT_EQ(alignments[0], Qt::AlignHCenter);
+        EXPECT_EQ(alignments[1], Qt::AlignHCenter);
+    }
+    {
+        SCOPED_TRACE("second paragraph selected");
+        EditedText edited(item);
+        // "Two" begins at 4, after the three letters of "One" and the paragraph separator.
+        selectCharacters(edited.editor, 4, 7);
+        QTest::mouseClick(edited.editor.textPanel().textAlignPicker->button(Qt::AlignHCenter), Qt::LeftButton);
+        const auto alignments = alignmentsOf(edited.editor.titleItem());
+        ASSERT_EQ(alignments.size(), 2u);
+        EXPECT_NE(alignments[0], Qt::AlignHCenter);
+        EXPECT_EQ(alignments[1], Qt::AlignHCenter);
+    }
+}
+
+// Cancelling the dialog takes back what the live colours did to the text, and nothing counts as a change.
+TEST(TitleEditor, ACancelledColourGoesBackAndReportsNothing)
+{
+    Overlay::Item item = textItem("Title", { 100, 100 });
+    // An outline that shows, so that its colour has something to go back to.
+    item.outline.color = 0xFF0000FF;
+    item.outline.width = 3;
+    EditedText edited(item);
+    TitleEditor& editor = edited.editor;
+    const Ui_TitleColorPanel& colors = editor.colorPanel();
+    QSignalSpy changed(&editor, &AbstractItemEditor::changed);
+    selectAll(editor);
+
+    QColorDialog* dialog = passOverColors(colors.fontColorPicker, { QColor(200, 10, 10), QColor(10, 200, 10) });
+    ASSERT_NE(dialog, nullptr);
+    for (const CharacterFormat& format : formatsOf(editor.titleItem()))
+        EXPECT_EQ(format.colour, QColor(10, 200, 10));
+    dialog->reject();
+    for (const CharacterFormat& format : formatsOf(editor.titleItem()))
+        EXPECT_EQ(format.colour, QColor(Qt::white));
+    EXPECT_EQ(colors.fontColorPicker->color(), QColor(Qt::white));
+
+    dialog = passOverColors(colors.strokeColor, { QColor(0, 255, 0) });
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    const Overlay::Item stored = editor.store();
+    EXPECT_EQ(stored.outline.color, 0xFF0000FFu);
+    EXPECT_EQ(stored.outline.width, 3);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // A longer text typed over a preset's title keeps the title's text width, which only the side handles change: the
@@ -570,13 +729,12 @@
 
     // Live colours repaint only; the finished choice reports once; the SVG text stays as built.
     const auto picker = editor.colorPanel().colorPicker;
-    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    ASSERT_NE(picker->dialog(), nullptr);
-    EXPECT_FALSE(picker->dialog()->testOption(QColorDialog::ShowAlphaChannel));
-    picker->dialog()->setCurrentColor(QColor(20, 40, 220));
+    QColorDialog* dialog = passOverColors(picker, { QColor(20, 40, 220) });
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->testOption(QColorDialog::ShowAlphaChannel));
     EXPECT_EQ(svg->lineParams().color(), QColor(20, 40, 220));
     EXPECT_EQ(changed.count(), 1);
-    picker->dialog()->accept();
+    dialog->accept();
     EXPECT_EQ(changed.count(), 2);
     const Overlay::Item stored = editor.store();
     // The new colour is stored in the outline only and the SVG text keeps its old one. That is why
@@ -587,6 +745,26 @@
     EXPECT_EQ(stored.scriptRole, "role_zoom");
     editor.load(stored);
     EXPECT_EQ(editor.svgItem()->lineParams().color(), QColor(20, 40, 220)) << "applied again when built";
+}
+
+// The picture follows the live colour and goes back with the cancelled dialog, as a text does.
+TEST(SvgEditor, ACancelledColourGoesBackAndReportsNothing)
+{
+    EditedPicture edited(svgItem({ 200, 100 }));
+    SvgEditor& editor = edited.editor;
+    QSignalSpy changed(&editor, &AbstractItemEditor::changed);
+    const auto picker = editor.colorPanel().colorPicker;
+
+    QColorDialog* dialog = passOverColors(picker, { QColor(20, 40, 220) });
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(editor.svgItem()->lineParams().color(), QColor(20, 40, 220));
+    dialog->reject();
+    EXPECT_EQ(editor.svgItem()->lineParams().color(), QColor(0xFF, 0xCC, 0x00));
+    EXPECT_EQ(picker->color(), QColor(0xFF, 0xCC, 0x00));
+    const Overlay::Item stored = editor.store();
+    EXPECT_EQ(stored.outline.color, 0xFFFFCC00u);
+    EXPECT_EQ(stored.outline.width, 4);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(SvgEditor, TextThatDoesNotParseIsKeptAndShowsNothing)
